The model can tell a curve in numbers: the top and its time, whether the curve rises over the picture, how the stepping ended, and after how many steps and how much time. The model tests check the pixel points but neither these numbers nor the time of a step, so a wrong top or a wrong stopping column would pass unnoticed. Please cover the summary for a throw that lands inside the picture, one that rises over the top edge and one that never lands, and for curves ended by an arithmetic error. The existing checks must stay as they are.

The helper `Trace` steps a throw and keeps three things: the pixel points, the error kind if one is thrown, and the `TraceEnd`. Its receiver pushes `s.point` and always returns true. Everything else in a `CurveStep`, namely the step number, the time step, the speed and the height, is dropped. That is enough for comparing rows and columns, but it gives nothing to hold against a summary whose main content is a height in metres and a time in seconds.

`SummarizeCurve` is declared in the same header as `TraceCurve`. It promises the highest step, with the start at height 0 and time 0 counting as a candidate, then how the stepping ended, the time of the last step and the number of steps. It also promises never to throw and to set `failed` instead. The tests should pin these promises, because a mistake there would leave the pixel points correct and only the told numbers wrong.

I want the expected heights and times to come from the model's own steps and not from decimals typed into the test. The opening comment of the file sets that rule: an expected real is either written as its 80 bits or made by exact model operations. The header says the summary's steps are those of `TraceCurve`, so the highest `y` seen by a receiver has to match `topHeight` bit for bit. `SameReal` therefore suits the comparison on either arithmetic path, and no tolerance is needed.

So `TraceRun` gets two optional steps, the highest and the last. I prefer this to keeping a vector of all `CurveStep` values. `kMaxCurveSteps` is a million, and a run that goes to that limit would then hold a million full steps only to use two of them. The highest step is found with `detail::Less` against the previous top, or against `constants::kZero` when there is none yet. A curve that never rises above the ground therefore leaves the top empty, which matches the rule that the start counts.

The summary also stops earlier than the helper does. It ends once the curve has passed the picture's right edge, while the helper's receiver never stops. I give `Trace` an optional picture width and let the receiver answer with `CurveCanStillBeSeen` when a width is given. Without a width the answer is still true at every step, so existing calls get the same points, error and end. The helper's comment says that the receiver never stops, so that wording has to change too. I include `throw/frame.h` directly because the tests now use `kPictureWidth` and the visibility rule by name.

The throw with speed 2 and resistance -0.25 shows the difference best. The term `(k * v) * v + 1` is exactly 0, so the speed stays at 2 and the body climbs for ever. With the present receiver such a run goes on to the step limit of 1,000,000. With the picture width of 585 the last visible column is 587, so the step at column 588 is the one that stops it. The first step is at column 41, so column 588 belongs to step 548, and the summary should say `Stopped` after 548 steps with its top above the picture.

The reference throw, speed 10 and resistance 0.008, has 355 points by the documented example of `TraceCurve`, and its highest row is 109. Its summary should say `Landed`, 355 steps and a top inside the picture. Speed 5 with resistance -0.01 is the useful case between the two: it lands after 479 steps, at column 519, which is still inside the 585 columns. It passes over the top edge on the way, so `topAbovePicture` has to be true although the end is `Landed`.

Errors need a test of their own. With speed 0 the first step divides 0 by 0, so no step is ever made, and the summary should be `failed` with height 0 at time 0. With speed 10 and resistance -0.02 the curve runs away upwards and fails only after 146 steps. There the summary should keep the top reached before the failure, which the helper has recorded as well. I do not check `end` in these two cases, since the header calls it meaningless after a failure.

`StepTime` deserves one independent check, because the summary test uses it to produce its expected times. The test `StepsCarryTheMotion` already has the first step and the exact bits of its `dt`. Step 1 times `dt` is `dt` without any rounding, so the time of that step must have the same bits. If `StepTime` counted from zero or from the wrong step, this check would fail by itself.

The summary's body is in another source file, so my expectations rest on what its header states. I therefore leave out what the header does not settle plainly, such as what a summary reports when the picture is too narrow to show even the first step. The new checks need nothing changed in the model, and the opening comment of the file should name summaries among the things it tests.

@@ -1,5 +1,5 @@
-// Tests of the throw model: reading, results, formatting, stepping, ticks and
-// the arithmetic errors, on tables of precomputed cases. They hold on either
+// Tests of the throw model: reading, results, formatting, stepping, summaries,
+// ticks and arithmetic errors, on tables of precomputed cases. They hold on either
 // arithmetic path: every expected real is written as its 80 bits (the decimal
 // it stands for beside it) or made by the model's own exact operations, so no
 // compiler's long double takes part in the judgement.
@@ -7,6 +7,7 @@
 #include "throw/throw_constants.h"
 #include "numbers/decimal.h"
 #include "throw/format.h"
+#include "throw/frame.h"
 #include "throw/reading.h"
 #include "throw/throw.h"
 #include "throw/trajectory.h"
@@ -40,21 +41,28 @@
 
 constexpr PlotGeometry kStandard{485, 421}; // the 585 x 441 picture
 
-// Steps a throw to the end with a receiver that never stops, recording the
-// points and the error (if any).
+// Steps a throw to the end, recording the points, the highest and the last
+// step and the error (if any). The receiver never stops, unless a picture
+// width is given: then it stops where the drawing does.
 struct TraceRun {
     CurvePath points;
     std::optional<ArithmeticErrorKind> error;
     TraceEnd end = TraceEnd::Landed;
+    std::optional<CurveStep> top; // none when no step rises above height 0
+    std::optional<CurveStep> last;
 };
 
-TraceRun Trace(Real v0, Real k, PlotGeometry geometry = kStandard)
+TraceRun Trace(Real v0, Real k, PlotGeometry geometry = kStandard,
+               std::optional<std::int32_t> pictureWidth = std::nullopt)
 {
     TraceRun run;
     try {
         run.end = TraceCurve(v0, k, ComputeThrow(v0), geometry, [&](const CurveStep &s) {
             run.points.push_back(s.point);
-            return true;
+            if (detail::Less(run.top ? run.top->y : constants::kZero, s.y))
+                run.top = s;
+            run.last = s;
+            return !pictureWidth || CurveCanStillBeSeen(s.point.x, *pictureWidth);
         });
     } catch (const ArithmeticError &e) {
         run.error = e.kind();
@@ -354,6 +362,7 @@
     EXPECT_EQ(steps[0].step, 1);
     const Real dt = FromBits({0x3FF7, 0x961FD03DE11CF462}); // (20 / 9.81) / 445
     EXPECT_TRUE(SameReal(steps[0].dt, dt)) << Full(steps[0].dt);
+    EXPECT_TRUE(SameReal(StepTime(steps[0]), dt)) << Full(StepTime(steps[0])); // 1 * dt is exact
     EXPECT_TRUE(detail::Less(steps[0].v, Int(10))) << Full(steps[0].v);
     EXPECT_TRUE(detail::Less(constants::kZero, steps[0].y)) << Full(steps[0].y);
 }
@@ -421,6 +430,59 @@
         return true;
     });
     EXPECT_EQ(end, TraceEnd::Landed);
+}
+
+// ------------------------------------------------------------ curve summaries
+
+TEST(SummarizeCurve, TellsTheStepsThePictureShows)
+{
+    struct Case {
+        const char *name;
+        const char *v0;
+        const char *k;
+        TraceEnd end;
+        std::int64_t steps;
+        bool topAbovePicture;
+    };
+    const Case cases[] = {
+        {"reference", "10", "0.008", TraceEnd::Landed, 355, false},
+        {"over the top edge", "5", "-0.01", TraceEnd::Landed, 479, true},
+        // Column 588 = 40 + 548 is the first one past the picture and the pen.
+        {"never lands", "2", "-0.25", TraceEnd::Stopped, 548, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Real v0 = *ReadReal(c.v0);
+        const Real k = *ReadReal(c.k);
+        const TraceRun run = Trace(v0, k, kStandard, kPictureWidth);
+        ASSERT_TRUE(run.top && run.last);
+        const CurveSummary told = SummarizeCurve(v0, k, ComputeThrow(v0), kStandard, kPictureWidth);
+        EXPECT_FALSE(told.failed);
+        EXPECT_EQ(told.end, c.end);
+        EXPECT_EQ(told.steps, c.steps);
+        EXPECT_EQ(told.topAbovePicture, c.topAbovePicture);
+        EXPECT_TRUE(SameReal(told.topHeight, run.top->y)) << Full(told.topHeight);
+        EXPECT_TRUE(SameReal(told.topTime, StepTime(*run.top))) << Full(told.topTime);
+        EXPECT_TRUE(SameReal(told.endTime, StepTime(*run.last))) << Full(told.endTime);
+    }
+}
+
+TEST(SummarizeCurve, AnErrorEndsTheSummaryWhereItHappened)
+{
+    // No step at all: the start, height 0 at time 0, is the top.
+    const ThrowResults atRest = ComputeThrow(constants::kZero);
+    const CurveSummary none = SummarizeCurve(constants::kZero, k0_008, atRest, kStandard, kPictureWidth);
+    EXPECT_TRUE(none.failed);
+    EXPECT_TRUE(SameReal(none.topHeight, constants::kZero)) << Full(none.topHeight);
+    EXPECT_TRUE(SameReal(none.topTime, constants::kZero)) << Full(none.topTime);
+
+    // The runaway curve keeps the top it reached before the failing step.
+    const TraceRun run = Trace(Int(10), kMinus0_02);
+    ASSERT_TRUE(run.top);
+    const CurveSummary runaway = SummarizeCurve(Int(10), kMinus0_02, ComputeThrow(Int(10)), kStandard, kPictureWidth);
+    EXPECT_TRUE(runaway.failed);
+    EXPECT_EQ(runaway.steps, 146);
+    EXPECT_TRUE(SameReal(runaway.topHeight, run.top->y)) << Full(runaway.topHeight);
 }
 
 // ---------------------------------------------------------------- time ticks
